The tests press Send, Quit and the Auto Scroll box with the mouse alone. They do the same with Cancel while a host name is being looked up. A user without a mouse relies on Space and on the access keys, and a break there would go unnoticed. Please cover Space for these four controls and the access keys for Send, Quit and Cancel, with the same expectations as for a click. Also check that closing the chat window itself says farewell once, and that sending by access key leaves the focus in Message. Every existing check must stay.

I start from how the present tests reach the controls. `send()` has a `withEnter` flag: when it is true, the test presses Return in the message box, and otherwise it calls `QTest::mouseClick` on the Send button. `quitSendsOneFarewell()`, `uncheckedAutoScrollKeepsTheView()`, `enterThenTypingOn()` and the Cancel case of the lookup test also use `QTest::mouseClick`. In these tests no button or check box is ever operated from the keyboard.

That matters because a mouse click and a key take different routes through Qt. `QTest::mouseClick` hands its events to the widget directly, whatever has the focus and whichever window is active. An access key is matched by the shortcut map in the active window, and Space goes to the focused widget. A lost ampersand in a caption, two controls claiming the same letter, or an event filter that swallows a key would break the keyboard and leave every present click working.

The message box makes this more than a formality. It handles Enter in a special way, since a line waits after Enter comes up and what is typed next stays for the following line. Code that watches keys that closely is a likely place to catch one key too many. I therefore want Send pressed from the keyboard both with a plain line in the box and with a line still waiting.

I want one helper, `operate()`, that takes the button and a string saying how to press it. "mouse" does exactly the click the tests do today. "Space" gives the button the focus first, and any other string is read as a key sequence such as "Alt+S" and pressed with the focus left alone. The keys go to the window's handle, so they travel through shortcut matching and focus as real keys would. Calling `click()` on the button, or sending it a key event directly, would be shorter but would skip the very route in question.

The helper returns a bool because the window must be active before keys mean anything. It activates the window and waits, and it returns false if that fails, so the calling test stops at its own `QVERIFY` and not at a confusing timeout later. A string column fits better than an enum here, because the lookup test already steers its rows by a string column named `then`.

Writing the key as "Alt+S" in the table, and not deriving it from the caption, is deliberate. If the helper read the letter from the button's own text, a changed caption would change the test along with it. The captions probably mark S for Send, Q for Quit and C for Cancel, and this still has to be checked against the layout tables.

Timing needs care. Qt answers an access key by showing the button pressed and clicking it a moment later, so the effect is not there when the key call returns. `send()` already waits for a datagram with `waitFor(1)`, which is enough. The quit test reads `sentSoFar()` right after its click, and with Alt+Q that could run before the window closes. It therefore first waits with `QTRY_VERIFY` until the chat window is hidden.

The lookup test has the same trap in a sharper form. The resolver's answer is given by hand right after the interruption. If Alt+C were followed at once by a good address, the join would run before Cancel took effect, and the test would blame the program for its own ordering. Waiting until `c.desktop.ends` is 1 before answering removes that race for every Cancel row. The close case has no delay and stays as it is.

The expectation on the program's end changes form there as well. Today it reads `then == u"cancel" ? 1 : 0`, so a `then` of "Alt+C" would expect 0 ends although Cancel had been pressed. Written as `then == u"close" ? 0 : 1`, it gives 1 for "mouse", "Space" and "Alt+C", and 0 for "close". Rows with an empty `then` never reach that comparison, because it stands inside the branch for a non-empty `then`.

For `send()`, take the text "hello". At present the table can say only true or false: true gives "ann: hello\r\n" through Return, and false gives "ann: hello" through the mouse. With the `by` column, "Enter" keeps the first result and "mouse" the second. "Space" and "Alt+S" must both give "ann: hello", without a line break, a stray blank or an "s". An empty box sent by Space must give "ann: ", which would expose a blank that landed in the box.

In `enterThenTypingOn()` the first half becomes a table of three ways to press Send. The expectation is the same for each: "ann: one\r\n" arrives before "ann: tw". With the keyboard, the waiting line may already have gone by itself while the helper lets events run, and then the press sends only the second line. The order seen by the server is the same either way, so the check holds, but the comment that promises two datagrams from one click has to be reworded.

The scroll test gets two rows, mouse and Space, because I know of no access key for that box. Both toggles go through the helper, and after each one I check `isChecked()`. That is a real sharpening: at present a toggle that never happened would show only through the scroll bar's value some lines later, where the cause is harder to read.

One more test belongs here. The point of an access key for Send is that the user can keep typing, so the focus must not leave the message box. The test types "one" into whatever has the focus, presses Alt+S, expects "ann: one", and then does the same with "two". Since the letters go to the window and not to the box, the second round fails if the focus has moved. I leave Tab out, because whether the message box passes Tab on to the next control is a separate question that would need checking first.

What the tests should pin down is therefore that each way of pressing has the same effect as the click. The rows that exist keep their texts, names and expected datagrams, apart from the column that says how the line is sent. The quit test also gains a row for closing the window directly. `ClientSession::close()` promises the farewell the first time only, and the same single "Bye_ann" should appear there as for the Quit button.

@@ -13,14 +13,38 @@
 #include "twips.h"
 #include "peerendpoint.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 
 using widgets::twipsRect;
+
+// Presses a button or check box in the way named: "mouse" clicks it, "Space" is pressed while it
+// has the focus, and anything else is its access key, such as "Alt+S", pressed with the focus left
+// where it is. False when the window did not become active, so that no key could reach it. An
+// access key's click follows a moment after the key, so the caller has to wait for its effect.
+static bool operate(QAbstractButton *button, const QString &by)
+{
+    if (by == u"mouse") {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    QWidget *window = button->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    if (by == u"Space")
+        button->setFocus();
+    // The keys go to the window's handle, as the system would deliver them, and not straight to
+    // the button, which would take them whatever had the focus.
+    QTest::keySequence(window->windowHandle(), QKeySequence(by, QKeySequence::PortableText));
+    return true;
+}
 
 class tst_ClientWindow : public QObject
 {
@@ -47,12 +71,16 @@
 
     void send_data();
     void send();
+    void accessKeySendKeepsTheFocusInMessage();
     void enterKeys_data();
     void enterKeys();
+    void enterThenTypingOn_data();
     void enterThenTypingOn();
     void enterJustBeforeACloseOrder();
+    void quitSendsOneFarewell_data();
     void quitSendsOneFarewell();
     void quitAfterACloseOrderSendsNothing();
+    void uncheckedAutoScrollKeepsTheView_data();
     void uncheckedAutoScrollKeepsTheView();
     void unreachableServerIsNoticedOnce();
 };
@@ -283,13 +311,16 @@
 
 void tst_ClientWindow::aHostNameIsLookedUpWithoutWaiting_data()
 {
-    QTest::addColumn<QString>("then"); // what happens while the name is looked up
+    // What happens while the name is looked up: nothing, "close", or the way Cancel is pressed.
+    QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("found");
     // An empty first column lets the lookup run undisturbed. The rows that interrupt it still get
     // a good address, so a late answer that was not ignored would show up as a join.
     QTest::newRow("found") << "" << true;
     QTest::newRow("not found") << "" << false;
-    QTest::newRow("Cancel meanwhile") << "cancel" << true;
+    QTest::newRow("Cancel meanwhile") << "mouse" << true;
+    QTest::newRow("Cancel by Space meanwhile") << "Space" << true;
+    QTest::newRow("Cancel by access key meanwhile") << "Alt+C" << true;
     QTest::newRow("closed meanwhile") << "close" << true;
 }
 
@@ -315,10 +346,13 @@
     QVERIFY(!c.chat()->isVisible());
     QTest::mouseClick(c.setup.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QCOMPARE(c.resolver.asked.size(), 1);
-    if (then == u"cancel")
-        QTest::mouseClick(c.setup.findChild<QPushButton *>("Command2"), Qt::LeftButton);
-    else if (then == u"close")
+    if (then == u"close") {
         c.setup.close();
+    } else if (!then.isEmpty()) {
+        QVERIFY(operate(c.setup.findChild<QPushButton *>("Command2"), then));
+        // The answer below must not overtake a Cancel whose click is still to come.
+        QTRY_COMPARE(c.desktop.ends, 1);
+    }
 
     // The answer is given by hand only now, so everything above happened while the lookup was
     // pending, and after a Cancel or a close it arrives too late.
@@ -333,7 +367,7 @@
         QVERIFY(!c.chat()->isVisible());
         // Cancel ends the program, which the desktop counts, while closing the dialog asks for no
         // end of its own.
-        QCOMPARE(c.desktop.ends, then == u"cancel" ? 1 : 0);
+        QCOMPARE(c.desktop.ends, then == u"close" ? 0 : 1);
         return;
     }
     QCOMPARE(c.setup.cursor().shape(), Qt::ArrowCursor);
@@ -427,33 +461,41 @@
 void tst_ClientWindow::send_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("withEnter");
+    QTest::addColumn<QString>("by"); // "Enter" in the box, or the way Send is pressed
     QTest::addColumn<QByteArray>("datagram");
-    QTest::newRow("button: chat line") << "hello" << false << QByteArray("ann: hello");
+    QTest::newRow("button: chat line") << "hello" << "mouse" << QByteArray("ann: hello");
     // The break that Enter puts in the box is sent along as a carriage return and line feed; the
     // Send button adds none.
     QTest::newRow("enter: chat line and its line break")
-        << "hello" << true << QByteArray("ann: hello\r\n");
+        << "hello" << "Enter" << QByteArray("ann: hello\r\n");
+    // Pressed from the keyboard, Send sends what a click sends: neither the blank nor the letter
+    // of the key gets into the line.
+    QTest::newRow("Space on Send: chat line") << "hello" << "Space" << QByteArray("ann: hello");
+    QTest::newRow("access key: chat line") << "hello" << "Alt+S" << QByteArray("ann: hello");
     // Text that starts with a command word and its underscore goes out without the nick in front.
     // The rows below show that upper and lower case count and that the underscore is needed.
-    QTest::newRow("Drop_x goes out as typed") << "Drop_x" << false << QByteArray("Drop_x");
-    QTest::newRow("Color_ alone as typed") << "Color_" << false << QByteArray("Color_");
-    QTest::newRow("drop_x is chat") << "drop_x" << false << QByteArray("ann: drop_x");
-    QTest::newRow("Dropx is chat") << "Dropx" << false << QByteArray("ann: Dropx");
-    QTest::newRow("enter with a command") << "Drop_x" << true << QByteArray("Drop_x\r\n");
-    QTest::newRow("enter in an empty box") << "" << true << QByteArray("ann: \r\n");
-    QTest::newRow("button with an empty box") << "" << false << QByteArray("ann: ");
+    QTest::newRow("Drop_x goes out as typed") << "Drop_x" << "mouse" << QByteArray("Drop_x");
+    QTest::newRow("Color_ alone as typed") << "Color_" << "mouse" << QByteArray("Color_");
+    QTest::newRow("drop_x is chat") << "drop_x" << "mouse" << QByteArray("ann: drop_x");
+    QTest::newRow("Dropx is chat") << "Dropx" << "mouse" << QByteArray("ann: Dropx");
+    QTest::newRow("enter with a command") << "Drop_x" << "Enter" << QByteArray("Drop_x\r\n");
+    QTest::newRow("access key with a command") << "Drop_x" << "Alt+S" << QByteArray("Drop_x");
+    QTest::newRow("enter in an empty box") << "" << "Enter" << QByteArray("ann: \r\n");
+    QTest::newRow("button with an empty box") << "" << "mouse" << QByteArray("ann: ");
+    QTest::newRow("Space with an empty box") << "" << "Space" << QByteArray("ann: ");
+    QTest::newRow("access key with an empty box") << "" << "Alt+S" << QByteArray("ann: ");
     // Each character the code page has becomes one byte, E9 and 80 here, and the one it lacks
     // becomes a question mark. The spaces also end the hex escapes, which would otherwise take in
     // any hex digits that follow.
     QTest::newRow("outside the code page")
-        << QStringLiteral("caf\u00E9 \u20AC \u4E2D") << false << QByteArray("ann: caf\xE9 \x80 ?");
+        << QStringLiteral("caf\u00E9 \u20AC \u4E2D") << "mouse"
+        << QByteArray("ann: caf\xE9 \x80 ?");
 }
 
 void tst_ClientWindow::send()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, withEnter);
+    QFETCH(QString, by);
     QFETCH(QByteArray, datagram);
     ClientFixture c;
     QVERIFY(c.join("ann"));
@@ -461,13 +503,37 @@
     c.server.clear();
     c.message()->setFocus();
     c.message()->insertPlainText(typed); // keyClicks knows only ASCII
-    if (withEnter)
+    if (by == u"Enter")
         QTest::keyClick(c.message(), Qt::Key_Return);
     else
-        QTest::mouseClick(c.sendButton(), Qt::LeftButton);
+        QVERIFY(operate(c.sendButton(), by));
     QVERIFY(c.server.waitFor(1));
     QCOMPARE(c.server.texts(), QList<QByteArray> { datagram });
     QCOMPARE(c.message()->toPlainText(), QString());
+}
+
+// The access key sends a line without taking the focus from Message, so the user goes on typing
+// the next one.
+void tst_ClientWindow::accessKeySendKeepsTheFocusInMessage()
+{
+    ClientFixture c;
+    QVERIFY(c.join("ann"));
+    c.chat()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(c.chat()));
+    c.message()->setFocus();
+    const QList<QByteArray> lines { "one", "two" };
+    for (const QByteArray &line : lines) {
+        c.server.clear();
+        // The letters go to the window, which passes them to whatever has the focus. The second
+        // line would miss the box if sending the first had moved it.
+        for (const char key : line)
+            QTest::keyClick(c.chat()->windowHandle(), key);
+        QTRY_COMPARE(c.message()->toPlainText(), QString::fromLatin1(line));
+        QVERIFY(operate(c.sendButton(), QStringLiteral("Alt+S")));
+        QVERIFY(c.server.waitFor(1));
+        QCOMPARE(c.server.texts(), QList<QByteArray> { "ann: " + line });
+        QVERIFY(c.message()->hasFocus());
+    }
 }
 
 void tst_ClientWindow::enterKeys_data()
@@ -540,10 +606,19 @@
     QCOMPARE(c.server.textsBefore("ann: end"), QList<QByteArray> { datagram });
 }
 
+void tst_ClientWindow::enterThenTypingOn_data()
+{
+    QTest::addColumn<QString>("by"); // the way Send is pressed
+    QTest::newRow("button") << "mouse";
+    QTest::newRow("Space on Send") << "Space";
+    QTest::newRow("access key") << "Alt+S";
+}
+
 // What is typed right after Enter comes up, before its line has gone, stays for the next line;
 // a Send click or the window's closing sends a waiting line first.
 void tst_ClientWindow::enterThenTypingOn()
 {
+    QFETCH(QString, by);
     ClientFixture c;
     QVERIFY(c.join("ann"));
     c.server.clear();
@@ -552,9 +627,10 @@
     QTest::keyClicks(box, "one");
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, "tw");
-    // One click sends two datagrams: first the line still waiting from Enter, then what was typed
-    // after it. Without that order the server would get them reversed.
-    QTest::mouseClick(c.sendButton(), Qt::LeftButton);
+    // A mouse click sends two datagrams: first the line still waiting from Enter, then what was
+    // typed after it. Before a key's click the waiting line may have gone by itself. Either way
+    // the server must get the two in the order they were typed.
+    QVERIFY(operate(c.sendButton(), by));
     QCOMPARE(c.server.textsBefore("ann: tw"), QList<QByteArray> { "ann: one\r\n" });
 
     QTest::keyClicks(box, "three");
@@ -585,12 +661,27 @@
     QCOMPARE(c.message()->toPlainText(), QStringLiteral("Bye_"));
 }
 
+void tst_ClientWindow::quitSendsOneFarewell_data()
+{
+    QTest::addColumn<QString>("by"); // the way Quit is pressed, or "close" for the close box
+    QTest::newRow("button") << "mouse";
+    QTest::newRow("Space on Quit") << "Space";
+    QTest::newRow("access key") << "Alt+Q";
+    QTest::newRow("close box") << "close";
+}
+
 void tst_ClientWindow::quitSendsOneFarewell()
 {
+    QFETCH(QString, by);
     ClientFixture c;
     QVERIFY(c.join("ann"));
     c.server.clear();
-    QTest::mouseClick(c.control<QPushButton>("cmdQuit"), Qt::LeftButton);
+    if (by == u"close")
+        c.chat()->close();
+    else
+        QVERIFY(operate(c.control<QPushButton>("cmdQuit"), by));
+    // The window has to be gone before the count, or an access key's farewell would come after it.
+    QTRY_VERIFY(!c.chat()->isVisible());
     // Quitting takes down both windows, yet the farewell must go out only once.
     QCOMPARE(c.sentSoFar(), QList<QByteArray> { "Bye_ann" });
     QVERIFY(!c.chat()->isVisible());
@@ -611,8 +702,17 @@
     QCOMPARE(c.sentSoFar(), QList<QByteArray>());
 }
 
+void tst_ClientWindow::uncheckedAutoScrollKeepsTheView_data()
+{
+    // The caption marks no access key, so Space is the way to the box from the keyboard.
+    QTest::addColumn<QString>("by");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("Space") << "Space";
+}
+
 void tst_ClientWindow::uncheckedAutoScrollKeepsTheView()
 {
+    QFETCH(QString, by);
     ClientFixture c;
     QVERIFY(c.join("ann"));
     // Sixty lines are more than the box can show, so the scroll bar has a range to move in. With
@@ -624,7 +724,8 @@
     QScrollBar *bar = c.control<widgets::LogTextBox>("Chat")->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum()); // checked: the last lines are in view
 
-    QTest::mouseClick(c.control<QCheckBox>("chkScroll"), Qt::LeftButton);
+    QVERIFY(operate(c.control<QCheckBox>("chkScroll"), by));
+    QTRY_VERIFY(!c.control<QCheckBox>("chkScroll")->isChecked());
     // A third of the way down is far from the end, so a jump to the last line would change the
     // value.
     bar->setValue(bar->maximum() / 3); // the user scrolls back to read
@@ -636,7 +737,8 @@
 
     // Checking the box again takes effect with the next line, which brings the view back to the
     // end.
-    QTest::mouseClick(c.control<QCheckBox>("chkScroll"), Qt::LeftButton);
+    QVERIFY(operate(c.control<QCheckBox>("chkScroll"), by));
+    QTRY_VERIFY(c.control<QCheckBox>("chkScroll")->isChecked());
     c.serverSends("and another");
     QVERIFY(c.waitForTranscriptChange());
     c.chat()->syncTranscript();
